The stop-recording prompt's tests leave gaps in how the prompt can end. No test clicks Continue, the mouse answer that keeps a recording running. The keyboard and below-one countdown cases do not check that the application lets go of the closed prompt. Staying open after losing activation is checked only as a setting, not as behaviour. Please cover these, and also a new question after a countdown has run out, and Stop Recording clicked after a second question has restarted the count. A mistake here could stop a recording or leave a stale prompt behind. Keep the present checks.

The prompt matters because it can end a recording, so the tests should say exactly what each way of ending it does. Three facts hold after any answer: the window is closed, the application's pointer is empty, and OBS has received the right number of stop requests. The present cases check these facts unevenly. The Escape and Return case looks at `IsClosed` and `app.obs.stops` but not at `app.popover`, and the case for a countdown started below one has the same hole.

That hole is worth closing because the application keeps a raw pointer to the open prompt, so that the OBS link can close it when recording stops elsewhere. If one way of closing forgot to clear the pointer, the OBS link could still call into a closed window until its deletion. The case for the Stop Recording button goes on to click and count the stop, but a key press or a timer tick could in principle reach the close by a different route, so each route deserves the same three checks.

The second gap is the Continue button itself. Escape stands in for it in the keyboard case, yet a user who has not clicked into the prompt has no keyboard in it, so the mouse is the usual way to press Continue. A click also depends on the button being reachable under the pointer, which a key press does not exercise. I want the click made part-way through the countdown, since that is when a person would really make it.

The third gap is activation. `LooksLikeItsDesign` asserts that `ClosesOnDeactivation()` is false, which pins the setting but not its effect. The base popover closes on deactivation unless told otherwise, and a prompt that vanished as soon as the user returned to the main window would lose the question. Sending a `QEvent::WindowDeactivate` directly to the prompt tests the effect. It is also more dependable than activating another window, because the offscreen or desktop platform decides whether and when activation really moves.

Several of these cases need the countdown advanced by a few seconds, and the second-question case already does so with a loop around `Timer1().RunAction()`. I give the fixture a `Tick` helper that takes the number of seconds, with one as the default. Running the action by hand stays the right approach, because waiting for real seconds would make the tests slow and sensitive to machine load. The loop in the second-question case then becomes a single call.

I also put the three facts about an ended prompt into `ExpectAnswered`, and their counterpart for an open one into `ExpectWaiting`. The latter checks that the prompt is open, that the application points to it, that the caption shows the expected number, and that nothing has been asked of OBS. An alternative is to write the missing `app.popover` line into each case separately. That is how the checks became uneven, though, so a shared statement of what an answer means is safer. The cost is that a failure is reported at the helper's line instead of the caller's, which I accept for cases this short.

Take the Continue click as a first example. The count starts at 10, so `Tick(popover, 3)` leaves the caption at "Continue (7)", and `ExpectWaiting(popover, 7)` confirms that the prompt is still open. The click on `btnCancel` must then close it with `app.obs.stops` at 0. With the present tests, a Continue button wired to the stop action for the mouse alone would go unnoticed; with the new case the count would be 1 and the check would fail.

The below-one case is a second example. With `start` at 0, one tick closes the prompt, and today the test is satisfied with `IsClosed()` being true and zero stops. If `app.popover` still pointed to the closed window at that moment, nothing in the loop body would object. Under `ExpectAnswered(popover, 0)` the same input also requires `app.popover` to be null, and so does the run with -3. I keep the assignment to `CountDown` after `Ask`, because starting so low before waiting for the window would leave room for a real tick to close it early.

A question asked after a countdown has run out needs its own case. Ten ticks end the first prompt, and the next `Ask` must give a different window that shows "Continue (10)" and then "Continue (9)". This differs from a second question on an open prompt, where the old caption stays until the next tick. The address comparison is sound because the closed prompt is only deleted later, from the event loop, so its memory is still in use when the new one is made.

The second-question case currently stops once the caption has gone from 6 to 9. I let it continue to an answer: clicking `btnStopRecord` must give exactly one stop request and close the window. Two questions shown in one window should lead to one answer, and a handler attached again each time the prompt is shown would betray itself here as two stops. The checks on the question text and on both captions stay as they are.

For the activation case I click `Label1` first, since only a prompt the user has clicked into has activation to lose. One tick brings the caption to 9, the deactivation event must leave it there with the prompt open, and another tick must bring it to 8. The remaining eight ticks then close it without a stop request. This covers both possible faults: closing at once, and staying open with a countdown that no longer moves.

`Tick` has one limit that its comment should state. The tick that ends the countdown must be the last one asked for, because what a closed prompt does with further ticks is not something these tests should rest on. Every call respects this: ten ticks from 10, or one, one and eight. In the keyboard case, the expected total is 0 after Escape and 1 after Return, so the helper's `stops` argument means the total for the test so far and not the requests made by one prompt.

@@ -77,6 +77,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popover->window()));
         return popover;
     }
+
+    // Lets that many seconds pass for the prompt without waiting for them. The tick that ends the
+    // countdown has to be the last one asked for.
+    void Tick(winStopRecordingPopover* popover, int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) popover->Timer1().RunAction();
+    }
+
+    // What holds while nobody has answered, with the seconds left that the button shows.
+    void ExpectWaiting(winStopRecordingPopover* popover, int left) {
+        EXPECT_FALSE(popover->IsClosed());
+        EXPECT_EQ(app.popover, popover);
+        EXPECT_EQ(popover->btnCancel->text(), QString("Continue (%1)").arg(left));
+        EXPECT_EQ(app.obs.stops, 0);
+    }
+
+    // What holds after an answer, whether the user or the countdown gave it. The stops are those
+    // of the whole test so far.
+    void ExpectAnswered(winStopRecordingPopover* popover, int stops) {
+        EXPECT_TRUE(popover->IsClosed());
+        EXPECT_EQ(app.popover, nullptr);
+        EXPECT_EQ(app.obs.stops, stops);
+    }
 };
 
 }  // namespace
@@ -98,6 +120,27 @@
     EXPECT_EQ(app.obs.stops, 0);
 }
 
+TEST_F(Prompt, ContinueCanBeClickedBeforeTheCountdownEnds) {
+    auto* popover = Ask(kBackwards);
+    Tick(popover, 3);
+    ExpectWaiting(popover, 7);
+    userinput::Click(popover->btnCancel);
+    ExpectAnswered(popover, 0);
+}
+
+TEST_F(Prompt, AQuestionAfterTheCountdownEndedGetsANewWindowAndAFullCount) {
+    auto* popover = Ask(kBackwards);
+    Tick(popover, 10);
+    ExpectAnswered(popover, 0);
+    // The closed window is deleted later, so the new one cannot have been given its address.
+    auto* next = Ask(kGoToCue);
+    EXPECT_NE(next, popover);
+    EXPECT_EQ(next->Prompt->Text(), kGoToCue);
+    ExpectWaiting(next, 10);
+    Tick(next);
+    ExpectWaiting(next, 9);
+}
+
 TEST_F(Prompt, StopRecordingAsksOBSOnceAndCloses) {
     auto* popover = Ask(kBackwards);
     userinput::Click(popover->btnStopRecord);
@@ -109,14 +152,12 @@
 TEST_F(Prompt, KeysPressTheDefaultAndCancelButtons) {
     auto* popover = Ask(kBackwards);
     userinput::Key(popover, Qt::Key_Escape);
-    EXPECT_TRUE(popover->IsClosed());
-    EXPECT_EQ(app.obs.stops, 0);
+    ExpectAnswered(popover, 0);
     // The first prompt is closed by now, so this one is a new window. Return presses the stop
     // button, Escape pressed the one that continues.
     popover = Ask(kBackwards);
     userinput::Key(popover, Qt::Key_Return);
-    EXPECT_TRUE(popover->IsClosed());
-    EXPECT_EQ(app.obs.stops, 1);
+    ExpectAnswered(popover, 1);
 }
 
 // Neither button takes the keyboard, so a key meant for something else never answers: even
@@ -139,12 +180,15 @@
     auto* popover = Ask(kBackwards);
     // Four ticks bring the count from 10 to 6. The second question sets it back to 10, so the
     // caption goes from 6 to 9 on the next tick.
-    for (int i = 0; i < 4; ++i) popover->Timer1().RunAction();
+    Tick(popover, 4);
     EXPECT_EQ(Ask(kGoToCue), popover);
     EXPECT_EQ(popover->Prompt->Text(), kGoToCue);
     EXPECT_EQ(popover->btnCancel->text(), "Continue (6)");  // until the next tick
-    popover->Timer1().RunAction();
+    Tick(popover);
     EXPECT_EQ(popover->btnCancel->text(), "Continue (9)");
+    // Two questions in one window take one answer, so OBS is asked once and not twice.
+    userinput::Click(popover->btnStopRecord);
+    ExpectAnswered(popover, 1);
 }
 
 TEST_F(Prompt, ACountdownStartedBelowOneStillEnds) {
@@ -154,9 +198,8 @@
         SCOPED_TRACE(start);
         auto* popover = Ask(kBackwards);
         popover->CountDown = start;
-        popover->Timer1().RunAction();
-        EXPECT_TRUE(popover->IsClosed());
-        EXPECT_EQ(app.obs.stops, 0);
+        Tick(popover);
+        ExpectAnswered(popover, 0);
     }
 }
 
@@ -183,6 +226,22 @@
     delete Ask(kBackwards);
     EXPECT_EQ(app.popover, nullptr);
     EXPECT_EQ(platform::Popover::OpenInstance<winStopRecordingPopover>(), nullptr);
+}
+
+// Going back to the main window is no answer: the prompt stays and goes on counting.
+TEST_F(Prompt, LosingActivationNeitherClosesItNorHoldsUpTheCount) {
+    auto* popover = Ask(kBackwards);
+    // Only a prompt the user has clicked into has an activation to lose.
+    userinput::Click(popover->Label1);
+    Tick(popover);
+    // Sent by hand, since the platform decides when activation really moves.
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(popover, &deactivate);
+    ExpectWaiting(popover, 9);
+    Tick(popover);
+    ExpectWaiting(popover, 8);
+    Tick(popover, 8);
+    ExpectAnswered(popover, 0);
 }
 
 TEST_F(Prompt, LooksLikeItsDesign) {
